The socket tests in this file spell out the engine's handshakes and the harness's refusals as raw byte lists, and each list repeats the same fixed opening bytes and hand-counted string lengths. The streamed-data handshake even carries a hard-coded 13 that has to be kept in step with the name. This makes the tests hard to read and easy to get wrong when a name or reason changes. Please have the wire layout stated in one place that these tests share, with lengths that follow from the text. The bytes sent and expected must stay exactly the same and remain checked against literal values.

The socket tests play the engine by writing raw bytes, and several of them write the same few layouts by hand. The fixed opening bytes 69 62 E3 44 stand in the MIDI provider's handshake, in the refused configuration handshake, in streamedDataHandshake and in the project handshake of the last test. The two request layouts, number 2 with two strings and number 3 with an id, are explained again in a comment at nearly every place that uses them.

The awkward part is less the repetition than the counting. A string goes out behind a four-byte length, and today that length is a literal typed next to the characters. In the configuration test the 1 and the 2 have to match 'a' and 'b', 'c'. In streamedDataHandshake the comment itself says that 13 must change along with the name. In both refusal checks, the total passed to read has to match as well, 9 for busy and 7 for no.

The file already has half of the answer. appendInt32 writes a big-endian integer, and operator+ joins byte vectors. Both are defined only after the MIDI provider and configuration tests, next to the frames they were written for, so those tests cannot use them. streamedDataHandshake comes just before appendInt32 and writes its length as four literal bytes for the same reason.

So I want the encoding helpers in front of the first test, built from the bottom up: an integer, a text behind its length, the opening of a handshake, and then the three messages the tests need, which are idHandshake, namedServiceHandshake and refusal. Each layout rule then gets a comment at the function that implements it, and a test names the message it sends instead of explaining its bytes.

I turn appendInt32 into int32Bytes, which returns its four bytes instead of appending them to a vector passed by reference. With operator+ already there, a message then reads as a sum of its parts, and frame shrinks to one expression: the receiver id, the count and the data. Keeping the appending form would mean a local vector and several statements in every helper, which is the shape I am trying to get rid of. A few more small vectors cost nothing that matters in a test.

The cast to unsigned before the shift has to survive the move, because frame is called with negative values. For frame(7, -2) the present code appends 00 00 00 07 and then FF FF FF FE. The new int32Bytes(7) + int32Bytes(-2) gives the same eight bytes, and adding the default empty data leaves them alone. frame still must not compare count with data.size(), so its comment on malformed frames stays true as it stands.

The named request shows the gain best. For the names a and bc, the present list is 69 62 E3 44 02, then 00 00 00 01 and the letter a, then 00 00 00 02 and the letters b and c, sixteen bytes in all. namedServiceHandshake("a", "bc") yields those sixteen bytes, with 1 and 2 taken from text.size(). For streamed-data twice, the loop in streamedDataHandshake yields 39 bytes today: five of opening and request, and two times four plus 13. The helper arrives at the same 39 without a 13 in the source.

I keep streamedDataHandshake as a function that only calls namedServiceHandshake with the name twice. The streamed-data tests use it by that name, and its comment, request 2 and the name twice, is exactly what the body then says. Replacing the calls with the longer expression would bring back a small repetition for no benefit.

An obvious alternative is to let the front end's own code do the work, since Handshake.h declares NAMED_SERVICE and ID, and StreamedDataReceiver has a SERVICE constant. I decide against it. These tests are worth having because the peer writes its bytes independently of the code under test. If the constant for a request kind were changed by mistake, a test that used the same constant would follow the mistake and still pass. The literals 2 and 3 and the name therefore stay in the test's own helpers, and the comment above the helpers says why.

There is a related danger in any shared encoder: a slip in it reaches every test at once. Most slips would still show, because the harness has to recognise the handshake, and its refusal is compared with what refusal builds. The failure, however, would look like a fault in the harness. A short test of the helpers against literal bytes settles this. It pins int32Bytes(-2), idHandshake(7), namedServiceHandshake("a", "bc") and refusal("busy"), and it uses the values the tests spell out today, so no literal expectation for a layout is lost.

For the refusals, I build the expected answer first and read as many bytes as it holds. With busy, refusal gives 01, then 00 00 00 04, then the four letters, so answer.size() is 9, as in the present call. With no, it gives 01, then 00 00 00 02, then two letters, so the size is 7. The comparison stays an exact one over the whole answer. Only the arithmetic in the comments goes away, since nobody has to redo it when a reason changes.

The other answers stay as they are. Accepting a handshake takes a single zero byte, and the last test reads only the byte 01 of the project connection's refusal, because it does not care about the text there. Wrapping one byte in a function would add a name and explain nothing. In that last test, the project connection does switch to idHandshake(7), which is the same nine bytes the MIDI provider's handshake has. Its comment then only needs to say why that request is the wrong one.

On the language side, little can go wrong. handshakeStart takes its request as a std::uint8_t, so placing it in the braced list is no narrowing. textBytes copies the characters through the iterator constructor of Bytes, which converts each char to an unsigned byte, as the explicit cast in the present loop does. All the texts here are plain ASCII, so their size in bytes is also their number of characters. operator+ has to be declared before its first user, textBytes, so it moves up together with its comment on why left is taken by value.

No other file is affected. The helpers live in the test file's unnamed namespace, the harness is called as before, and every socket carries the same bytes as today. What a later reader gains is that a new handshake test can start from one call with a name or an id, and that a change to the layout has to be made in the helpers and confirmed against the literal bytes right beside them.

@@ -62,6 +62,69 @@
 private:
     int mDescriptor;
 };
+
+// The peer's messages, built from their parts. They use none of the front end's own constants or
+// encoders, so that a mistake there cannot hide itself in the tests.
+
+// Takes left by value, so a chain of parts keeps appending to one temporary instead of altering
+// its operands.
+Bytes operator+(Bytes left, const Bytes& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+/// An integer on the wire: four bytes, the most significant first.
+Bytes int32Bytes(std::int32_t value)
+{
+    // The cast to unsigned makes the shift well defined for negative values.
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+/// A text on the wire: its length, then its characters.
+Bytes textBytes(const std::string& text)
+{
+    return int32Bytes(static_cast<std::int32_t>(text.size())) + Bytes(text.begin(), text.end());
+}
+
+/// What opens a handshake: the four fixed bytes and the request.
+Bytes handshakeStart(std::uint8_t request)
+{
+    return {0x69, 0x62, 0xE3, 0x44, request};
+}
+
+/// Request 2, which carries two names.
+Bytes namedServiceHandshake(const std::string& first, const std::string& second)
+{
+    return handshakeStart(2) + textBytes(first) + textBytes(second);
+}
+
+/// Request 3, which carries an id.
+Bytes idHandshake(std::int32_t id)
+{
+    return handshakeStart(3) + int32Bytes(id);
+}
+
+/// The answer that refuses a handshake: the byte 1 and the reason.
+Bytes refusal(const std::string& reason)
+{
+    return Bytes{0x01} + textBytes(reason);
+}
+
+// The other tests send and expect what these functions build, so the bytes are spelled out here.
+TEST(EngineHarnessTest, ThePeersMessagesAreBuiltByteForByte)
+{
+    EXPECT_EQ(int32Bytes(-2), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(idHandshake(7), (Bytes{0x69, 0x62, 0xE3, 0x44, 0x03, 0, 0, 0, 7}));
+    EXPECT_EQ(namedServiceHandshake("a", "bc"),
+              (Bytes{0x69, 0x62, 0xE3, 0x44, 0x02, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'}));
+    EXPECT_EQ(refusal("busy"), (Bytes{0x01, 0, 0, 0, 4, 'b', 'u', 's', 'y'}));
+}
 
 TEST(EngineHarnessTest, CapturesTheChildsStreamsAndStatus)
 {
@@ -158,9 +221,7 @@
     // The harness has to be listening already: the kernel completes the connection and buffers the
     // bytes, so this one thread can connect and write before it asks the harness to accept.
     BareSocket engine(harness.getPort());
-    // The four fixed bytes, request 3, then the id as a big-endian 32-bit integer: 00 00 00 07 is
-    // 7.
-    const Bytes handshake{0x69, 0x62, 0xE3, 0x44, 0x03, 0x00, 0x00, 0x00, 0x07};
+    const Bytes handshake = idHandshake(7);
     engine.write(handshake);
     ASSERT_TRUE(harness.acceptMidiProvider(PATIENCE));
     // A single zero byte is the whole answer to an accepted handshake.
@@ -185,8 +246,7 @@
 {
     EngineHarness harness;
     BareSocket engine(harness.getPort());
-    // Request 2 carries two strings, each after a big-endian length: 1 for a, 2 for bc.
-    const Bytes handshake{0x69, 0x62, 0xE3, 0x44, 0x02, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'};
+    const Bytes handshake = namedServiceHandshake("a", "bc");
     engine.write(handshake);
     Bytes recorded;
     // Passing a reason refuses the engine, yet the connection is still returned, so its handshake
@@ -196,32 +256,14 @@
     EXPECT_EQ(recorded, handshake);
     EXPECT_EQ(connection->getHandshake().first, base::core::String("a"));
     EXPECT_EQ(connection->getHandshake().second, base::core::String("bc"));
-    // A refusal is the byte 1, a big-endian length and the text: 1 + 4 + 4 = 9 bytes for busy.
-    EXPECT_EQ(engine.read(9), (Bytes{0x01, 0, 0, 0, 4, 'b', 'u', 's', 'y'}));
+    const Bytes answer = refusal("busy");
+    EXPECT_EQ(engine.read(answer.size()), answer);
 }
 
 /// The streamed-data handshake as the engine writes it: request 2, the name twice.
 Bytes streamedDataHandshake()
 {
-    Bytes bytes{0x69, 0x62, 0xE3, 0x44, 0x02};
-    for (int name = 0; name < 2; ++name) {
-        // 13 is the length of streamed-data, in big-endian order; it must change along with the
-        // name.
-        bytes.insert(bytes.end(), {0, 0, 0, 13});
-        for (const char character : std::string("streamed-data")) {
-            bytes.push_back(static_cast<std::uint8_t>(character));
-        }
-    }
-    return bytes;
-}
-
-void appendInt32(Bytes& bytes, std::int32_t value)
-{
-    // Most significant byte first. The cast to unsigned makes the shift well defined for negative
-    // values: -2 goes out as FF FF FF FE.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
-    }
+    return namedServiceHandshake("streamed-data", "streamed-data");
 }
 
 /// A frame's header and data; data shorter than count leaves the frame unfinished.
@@ -229,19 +271,7 @@
 {
     // count is deliberately not checked against data.size(), so that malformed frames can be
     // written. A count of -1 ends the receiver's stream and 0 is a valid empty frame.
-    Bytes bytes;
-    appendInt32(bytes, receiverId);
-    appendInt32(bytes, count);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
-}
-
-// Takes left by value, so a chain of frames keeps appending to one temporary instead of altering
-// its operands.
-Bytes operator+(Bytes left, const Bytes& right)
-{
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return int32Bytes(receiverId) + int32Bytes(count) + data;
 }
 
 TEST(EngineHarnessTest, StreamedDataIsKeptPerReceiverUntilTheEndOrTheFirstBadFrame)
@@ -315,12 +345,12 @@
     BareSocket refused(harness.getPort());
     refused.write(streamedDataHandshake());
     EXPECT_EQ(harness.acceptStreamedData(PATIENCE, "no"), nullptr);
-    // The byte 1, the length 2 in four bytes and the text: seven bytes.
-    EXPECT_EQ(refused.read(7), (Bytes{0x01, 0, 0, 0, 2, 'n', 'o'}));
+    const Bytes answer = refusal("no");
+    EXPECT_EQ(refused.read(answer.size()), answer);
 
     BareSocket project(harness.getPort());
-    // This is the request 3 handshake, well formed but not one for streamed data.
-    project.write({0x69, 0x62, 0xE3, 0x44, 0x03, 0x00, 0x00, 0x00, 0x07});
+    // Well formed, but not a request for streamed data.
+    project.write(idHandshake(7));
     EXPECT_THROW(harness.acceptStreamedData(PATIENCE), base::core::IOException);
     EXPECT_EQ(project.read(1), Bytes{0x01}) << "refused";
 }
